When near names are looked up through the table of rests, a name with repeated letters makes the same rest count several times, both in the table and in the lookup, so the work multiplies. Each distinct rest should count once, with the same names found.

The lookup in `with_rests_of` runs a binary search for every hash that `for_each_rest` reports, and pushes every table entry that has this hash. The table built in `rests_after` likewise gets one entry per reported hash. Deleting different positions from a run of equal letters leaves the same text, so `for_each_rest` evidently reports the same hash several times for such a name. Nothing merges these before the search: the table is only sorted by hash, and `each_once` cleans up after all the names have been pushed.

The two repetitions multiply. Take the known name "aaaa" and one deletion: its hashes are one for "aaaa" and four for "aaa", so the table holds five entries where two would do. Looking up "aaaa" pushes 1 + 4 * 4 = 17 views, which `each_once` then reduces to one. With both sides merged, there are two entries and two pushes. For "aaaaaaaa" and two deletions, 37 entries become three, and 849 pushes become three. The class promises work in proportion to the names asked for and known, and this falls well short of that.

I want to merge on both sides, because merging only one would still leave the other factor. In `with_rests_of` I collect the hashes first, then sort them and drop the repeats before searching. In `rests_after` I sort by the whole pair, because equal entries must be adjacent for `std::unique`, and a sort by hash alone does not guarantee that when several names share a hash. The pair order still puts the hash first, so `lower_bound` keeps working, but the comment that says "by hash alone" has to change. I prefer this to filtering inside `for_each_rest`, which would have to remember every rest it has seen.

The names found stay the same. Two different rests of one name with colliding hashes also merge, which is harmless because the search compares only hashes. The final `each_once` is still needed, since one known name can match under several distinct hashes. A test should pass 0 as `comparisons` to force this path, and check that known "aaaa" is still found for "aaa", and that the answers for names with repeated letters equal those under the usual number of comparisons.

@@ -180,15 +180,20 @@
 std::vector<std::string_view> NearNames::with_rests_of(std::string_view name, std::size_t deletions) {
     const std::vector<Rest>& rests = rests_after(deletions);
     std::vector<std::string_view> names;
-    for_each_rest(std::string(name), deletions, [&](std::size_t hash) {
-        // The rests are sorted by hash alone, so `lower_bound` finds the first entry with this
+    // Repeated letters give equal rests more than once, but each distinct hash is looked up once.
+    std::vector<std::size_t> hashes;
+    for_each_rest(std::string(name), deletions, [&](std::size_t hash) { hashes.push_back(hash); });
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    for (const std::size_t hash : hashes) {
+        // The rests are sorted by hash first, so `lower_bound` finds the first entry with this
         // hash and the loop takes every entry that shares it.
         auto rest = std::lower_bound(rests.begin(), rests.end(), hash,
                                      [](const Rest& known, std::size_t wanted) { return known.first < wanted; });
         for (; rest != rests.end() && rest->first == hash; ++rest) {
             names.push_back(rest->second);
         }
-    });
+    }
     return each_once(std::move(names));
 }
 
@@ -204,7 +209,10 @@
                 for_each_rest(name, deletions, [&](std::size_t hash) { rests->emplace_back(hash, name); });
             }
         }
-        std::sort(rests->begin(), rests->end(), [](const Rest& a, const Rest& b) { return a.first < b.first; });
+        // Sorting by hash and then by name puts the equal entries that repeated letters give next
+        // to each other, so `unique` leaves each name once under each of its hashes.
+        std::sort(rests->begin(), rests->end());
+        rests->erase(std::unique(rests->begin(), rests->end()), rests->end());
     }
     return *rests;
 }
